The note engine benchmark gives one number for twelve clips and the arpeggiator running together, so a slowdown cannot be traced to an arp shape or a clip play mode. Arp shapes 11 to 18, which include the chord and random ones, are not measured at all.

We want separate timings for each arp shape with no clips playing, and for each clip play mode except One Shot with the arpeggiator off. Each result should show the name of its shape or mode. `BM_NoteEngineProcess512` must keep its name and its workload, so that its numbers stay comparable.

The only benchmark here, `BM_NoteEngineProcess512`, builds `busySettings()`, holds the twelve launch keys and four arp keys, and then times `engine.process` with both the arpeggiator and the clip player switched on. That is a good worst-case figure, but it is a single figure. If it rises, nothing in the result says whether the cause is the arpeggiator or the clips, let alone which shape or play mode.

The mixture also hides cost by averaging. The active slot is `(block / 64) % kNumArpSlots`, so with twelve slots a full cycle takes 768 blocks and each slot is active for one twelfth of them. If the shape in slot 5 became twice as slow, only that twelfth of the blocks would show it, and each of those blocks also carries the cost of twelve running clips. Such a regression could easily pass for noise.

Coverage is the second problem. The slot loop assigns `a.shape = i == 11 ? kArpShapePattern : i`, so the slots hold shapes 0 to 10 and shape 19. The model header defines twenty shapes, with chord at 13, the random family at 14 to 17 and played order at 18. Shapes 11 to 18 are therefore never timed. The random shapes are interesting ones to watch, because the engine has separate members for drawing and shuffling, and that work probably costs something different from walking a fixed order.

The clip side covers its modes better but unevenly. With `c % 9`, and 7 replaced by 0, mode 0 is used by clips 0, 7 and 9, modes 1 and 2 by two clips each, and the remaining modes by one clip each. All of them run at once, so no mode has a time of its own. One Shot is left out on purpose, because such a clip would end and the loop would then measure an idle player. That reason holds for a per-mode benchmark too, so I keep the exclusion and give the bare 7 a name, `kOneShotMode`, which both the settings and the new registration can use.

I considered adding more slots or a second mixed setup to reach the missing shapes. The slot count is fixed at twelve in the model, and another mixture would still average its members. Google Benchmark arguments fit better: one function takes the shape index from `state.range (0)` and registers the whole range, so every shape gets its own row and can be picked with a filter. `DenseRange (0, kNumArpShapes - 1)` includes its upper limit, so it runs 0 to 19, and a shape added to the model later is picked up without touching the registration.

Writing two more copies of the setup and the timed loop would let the three benchmarks drift apart. So the present body becomes a helper, `runBlocks`, which takes the settings, the two on flags and whether to step through the arp slots. The stepping has to be optional: a per-shape run sets the shape on slot 0 only, and stepping would move away from it after 64 blocks. The keys depend on the flags as well. With the clip player off, keys 24 to 35 would probably just pass through the engine as ordinary notes, so I send them only when `clipOn` is set, and the four arp keys only when `arpOn` is set.

Take shape 13 as an example. Today no slot ever has the value 13, so no result depends on it. In the new benchmark the argument 13 sets slot 0 to the chord shape, `activeArp` stays at its default of 0, only keys 60, 64, 67 and 71 are held, and the row is labelled with `arpShapeName (13)`. I also set the range of slot 0 to 2, the largest value that `i % 3` gives in the busy setup. Otherwise slot 0 would run at range 0, the smallest amount of work, and differences between shapes would be harder to see.

For clips, take mode 4. Today only clip 4 has it, among eleven others and the arpeggiator. In the new benchmark all twelve clips get `playMode` 4, the twelve launch keys are held, and `process` is called with the arpeggiator off. The registration covers 0 to 6 and then 8, so 7 is skipped just as in the mixed setup.

`BM_NoteEngineProcess512` keeps its name and passes true for all three flags. Both groups of keys are sent at the same sample offsets as before, 0 and 1, the first untimed block is still processed before the loop, and the slot stepping uses the same formula. The only difference inside the timed loop is a test of one boolean per block, which is negligible next to a call to `process`. The by-value copy of the settings happens before the loop, so it does not enter the timing.

There is no assertion to write for timings, but the existing `clips` counter serves as a sanity check. In the clip mode rows it should read 12, and a lower number would mean that a mode stops by itself and that the row times a partly idle player. In the arp shape rows it should read 0, since no clip is launched there. Both are worth checking on the first run. The labels rely on `arpShapeName` and `clipPlayModeName`, which the model header declares. They are probably already linked into the benchmark with the engine, but the build has to confirm that.

@@ -9,6 +9,8 @@
 {
 
 using namespace nemra;
+
+constexpr int kOneShotMode = 7; // the clip play mode that ends by itself
 
 SequencerSettings busySettings()
 {
@@ -22,7 +24,7 @@
     for (int i = 0; i < kNumArpSlots; ++i)
     {
         auto& a = s.arps[(size_t) i];
-        a.shape = i == 11 ? kArpShapePattern : i;
+        a.shape = i == 11 ? kArpShapePattern : i; // BM_NoteEngineArpShape times the others too
         a.rate = 0.55f;
         a.gate = 80.0f;
         a.range = i % 3;
@@ -41,7 +43,7 @@
     for (int c = 0; c < kNumClipSlots; ++c)
     {
         auto& clip = s.clips[(size_t) c];
-        clip.playMode = c % 9 == 7 ? 0 : c % 9; // every mode but One Shot, which would end
+        clip.playMode = c % 9 == kOneShotMode ? 0 : c % 9; // every mode but One Shot, which would end
         clip.launchQuant = 0;
         clip.rate = 0.5f + 0.08f * (float) (c % 3);
         for (int k = 0; k < 16; ++k)
@@ -57,11 +59,11 @@
     return s;
 }
 
-// One 512-sample block at 48 kHz and 120 BPM with twelve clips running, four held keys and
-// the arpeggiator stepping through its twelve configured slots (one active at a time).
-void BM_NoteEngineProcess512(benchmark::State& state)
+// Times 512-sample blocks at 48 kHz and 120 BPM. Holds the twelve launch keys if clipOn and
+// four arp keys if arpOn; stepSlots moves on to the next arp slot every 64 blocks.
+void runBlocks (benchmark::State& state, SequencerSettings settings,
+                bool arpOn, bool clipOn, bool stepSlots)
 {
-    auto settings = busySettings();
     NoteEngine engine;
     engine.prepare (48000.0);
     juce::MidiBuffer midi;
@@ -70,25 +72,63 @@
     transport.playing = true;
     const double beatsPerBlock = 512.0 * 2.0 / 48000.0;
 
-    for (int key = 24; key < 36; ++key)
-        midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0);
-    for (int key : { 60, 64, 67, 71 })
-        midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 1);
-    engine.process (midi, 512, transport, settings, true, true);
+    if (clipOn)
+        for (int key = 24; key < 36; ++key)
+            midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0);
+    if (arpOn)
+        for (int key : { 60, 64, 67, 71 })
+            midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 1);
+    engine.process (midi, 512, transport, settings, arpOn, clipOn);
 
     std::int64_t block = 0;
     for (auto _ : state)
     {
         ++block;
-        settings.activeArp = (int) ((block / 64) % kNumArpSlots);
+        if (stepSlots)
+            settings.activeArp = (int) ((block / 64) % kNumArpSlots);
         transport.ppqPosition = (double) block * beatsPerBlock;
         midi.clear();
-        engine.process (midi, 512, transport, settings, true, true);
+        engine.process (midi, 512, transport, settings, arpOn, clipOn);
         benchmark::DoNotOptimize (midi.data.getRawDataPointer());
     }
     state.counters["clips"] = (double) __builtin_popcount (engine.getPlayingClips());
 }
+
+// Everything at once: twelve clips running, four held keys and the arpeggiator stepping
+// through its twelve configured slots (one active at a time).
+void BM_NoteEngineProcess512(benchmark::State& state)
+{
+    runBlocks (state, busySettings(), true, true, true);
+}
 BENCHMARK(BM_NoteEngineProcess512)->Unit(benchmark::kMicrosecond);
+
+// One arp shape on its own, in slot 0 at the widest range of the busy settings.
+void BM_NoteEngineArpShape(benchmark::State& state)
+{
+    const int shape = (int) state.range (0);
+    auto settings = busySettings();
+    settings.arps[0].shape = shape;
+    settings.arps[0].range = 2;
+    runBlocks (state, settings, true, false, false);
+    state.SetLabel (arpShapeName (shape));
+}
+BENCHMARK(BM_NoteEngineArpShape)->DenseRange (0, kNumArpShapes - 1)->Unit(benchmark::kMicrosecond);
+
+// Twelve clips in the same play mode, without the arpeggiator. One Shot is left out, as its
+// clips would end and leave an idle player to time.
+void BM_NoteEngineClipMode(benchmark::State& state)
+{
+    const int mode = (int) state.range (0);
+    auto settings = busySettings();
+    for (auto& clip : settings.clips)
+        clip.playMode = mode;
+    runBlocks (state, settings, false, true, false);
+    state.SetLabel (clipPlayModeName (mode));
+}
+BENCHMARK(BM_NoteEngineClipMode)
+    ->DenseRange (0, kOneShotMode - 1)
+    ->DenseRange (kOneShotMode + 1, kNumClipPlayModes - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
